The key tests only sample the long runs of keys. For letters they try a, A and z, for each set of digits 0 and 9, and for function keys F1, F10 and F12. Of the keypad's navigation symbols, only KP_End is translated. A wrong code in the middle of a run would go unnoticed. Please cover all letters in both cases, both sets of digits, F1 to F12, and the keypad's arrows, Home, Prior, Next, Insert and Delete, including whether each digit and navigation symbol counts as keypad. An unknown name should fail without hiding the results for later names.

The table test takes a key name, gets a keysym from KeysymFromName, passes that to VirtualKeyForKeysym and compares the result with an expected code. The mechanism is sound, but its rows are thin where keys come in long runs. The letters are represented by "a", "A" and "z", the main digits by "0" and "9", the keypad digits by "KP_0" and "KP_9", and the function keys by "F1", "F10" and "F12".

Samples from the ends of a run catch a wrong start or a shifted offset, but they say nothing about a hole in the middle. If the translation listed the function keys one by one and F7 were mistyped, all three function key rows would still pass. The same holds for a lower-case letter between "a" and "z", or for a keypad digit between the two that are tried.

The keypad's navigation symbols have a similar gap. Between "KP_9" and "KP_Multiply" the table has only "KP_End". The header promises that the keypad's navigation symbols give the navigation keys, so KP_Home should give VK_HOME, KP_Left should give VK_LEFT, and so on. These codes have no arithmetic order that matches the names in an obvious way, so plain table rows are the clearest form for them. I put nine rows before "KP_End", each with its expected constant written out.

For the runs, table rows would be the wrong form. Fifty-two rows for letters alone would bury the interesting entries, and a typing mistake in one of them would be hard to see. The expected codes follow one another: the virtual-key header says that letters are 'A' to 'Z' and digits '0' to '9', and it places VK_NUMPAD0 at 0x60 and VK_NUMPAD9 at 0x69. VK_F1 is 0x70, VK_F10 is 0x79 and VK_F12 is 0x7B, which also fits a step of one per key. A separate test can therefore count each code from the first of its run.

Take "m" as an example. Today no row contains it, so a translation that returned kNoVirtualKey for it would pass. In the new test it is reached at i = 12, where 'a' + 12 is the name "m" and 'A' + 12 is the expected code, 0x4D. The upper-case name "M" is checked in the same pass against the same code, since either case belongs to one key.

"F7" is a second example. The present rows jump from "F1" to "F10", so its code is not compared with anything. In the new loop i = 6 builds the name from i + 1 and expects VK_F1 + 6, which is 0x76. On the keypad, "KP_5" comes up at i = 5 and must give 0x65, while the plain "5" in the same pass must give '5', which is 0x35. Checking both sets of digits side by side also pins down that they are not confused with each other.

Both tests need the same two steps, so I move them into a small helper, ExpectCode, which takes a name and the expected code. Repeating the lookup, the zero check and the comparison at every call in the new loops would be noise. The helper prints the name with each failure, which matters because the reported source line now lies in the helper and does not identify the key by itself.

The helper changes one behaviour on purpose. At present ASSERT_NE sits directly in the table loop, so an unknown name ends the whole test and the remaining rows are never tried. Inside a void helper, ASSERT_NE returns from the helper only. The failure is still recorded and the zero keysym is still not translated, but the loop goes on to its next name. With many more names this is the better behaviour, because one run then shows all the missing names and not just the first. The old comment about ending the test would be false, so its explanation moves to the helper in corrected form.

IsKeypadKeysym deserves the same breadth. Its checks now cover KP_1, KP_End and KP_Decimal as keypad symbols, and "1" and "End" as others. The caller needs this answer because the keypad's symbols depend on Num Lock, and the virtual-key code alone cannot separate KP_Left from Left. I list the ten digits and ten navigation names once, and for each name I expect true with "KP_" in front and false without it. The existing five expectations stay, since they document the idea well.

One trap in that loop is an unknown name. KeysymFromName gives 0 for it, and if IsKeypadKeysym says false for 0, the negative expectation would pass without testing a real key. For the digits this cannot stay hidden, because the runs test sends the same names through ExpectCode, which rejects zero. The keypad navigation names are protected in the same way by their new table rows, and "Left" has its own row after the function keys. The other plain navigation names probably have rows there too.

I stop at what the header and the present checks establish. Function keys end at F12, the last one with a constant. I leave out KP_Begin, the keypad's middle key without Num Lock, because I know of no virtual-key constant for it in the program's header and no promise about its code. Expecting a value there would be a guess about the implementation, not a check of its contract.

The remaining changes are small. Building names needs std::string, so its header joins the includes. The opening comment should mention the third test, and the comments on the letters and function keys should point to it, so that nobody extends the samples row by row. The remark beside "NoSuchKey" should name ExpectCode, since that is where the zero result now matters.

@@ -3,16 +3,28 @@
  * KeysymFromName turns the name into a keysym number, and VirtualKeyForKeysym turns that number
  * into a code. The first test runs a table of names through both steps. The second looks at
  * IsKeypadKeysym, which must tell KP_End from End although the table gives both the same code.
+ * The third goes through the runs of keys whose codes follow one another (letters, digits,
+ * keypad digits, function keys), of which the table holds only samples.
  */
 #include "backends/x11/X11Keys.h"
 
 #include "platform/seam/Messages.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace tav {
 namespace {
+
+// Runs one name through both steps. A keysym of zero means that the name is unknown. There is
+// nothing to translate then, so the check fails and returns; the caller's loop still goes on to
+// its next name, as it does after a wrong code.
+void ExpectCode(std::string_view name, UINT expected) {
+    const std::uint32_t keysym = KeysymFromName(name);
+    ASSERT_NE(keysym, 0u) << name;
+    EXPECT_EQ(VirtualKeyForKeysym(keysym), expected) << name;
+}
 
 TEST(X11Keys, KeySymbolsGiveTheVirtualKeyCodesOfWindows) {
     struct Case {
@@ -21,10 +33,11 @@
     };
     // Several names may share one code: Shift_L and Shift_R both give VK_SHIFT.
     const Case cases[] = {
-        // Letters in either case, the main keyboard's digits.
+        // Samples of the letters in either case; the runs have a test of their own below.
         {"a", 'A'},
         {"A", 'A'},
         {"z", 'Z'},
+        // The first and the last of the main keyboard's digits.
         {"0", '0'},
         {"9", '9'},
         // Modifiers from either side.
@@ -37,6 +50,15 @@
         // The keypad: digits with Num Lock, navigation without it, operators always.
         {"KP_0", VK_NUMPAD0},
         {"KP_9", VK_NUMPAD9},
+        {"KP_Home", VK_HOME},
+        {"KP_Left", VK_LEFT},
+        {"KP_Up", VK_UP},
+        {"KP_Right", VK_RIGHT},
+        {"KP_Down", VK_DOWN},
+        {"KP_Prior", VK_PRIOR},
+        {"KP_Next", VK_NEXT},
+        {"KP_Insert", VK_INSERT},
+        {"KP_Delete", VK_DELETE},
         {"KP_End", VK_END},
         {"KP_Multiply", VK_MULTIPLY},
         {"KP_Add", VK_ADD},
@@ -45,6 +67,7 @@
         {"KP_Decimal", VK_DECIMAL},
         {"KP_Divide", VK_DIVIDE},
         {"KP_Enter", VK_RETURN},
+        // Samples of the function keys; the test of the runs takes F1 to F12.
         {"F1", VK_F1},
         {"F10", VK_F10},
         {"F12", VK_F12},
@@ -82,11 +105,7 @@
         {"eacute", kNoVirtualKey},
     };
     for (const Case& c : cases) {
-        const std::uint32_t keysym = KeysymFromName(c.Keysym);
-        // Zero means that the name is unknown. This ends the test, as there is no keysym to
-        // translate; a wrong code below only records a failure, and the remaining rows still run.
-        ASSERT_NE(keysym, 0u) << c.Keysym;
-        EXPECT_EQ(VirtualKeyForKeysym(keysym), c.Expected) << c.Keysym;
+        ExpectCode(c.Keysym, c.Expected);
     }
 }
 
@@ -97,8 +116,36 @@
     EXPECT_TRUE(IsKeypadKeysym(KeysymFromName("KP_Decimal")));
     EXPECT_FALSE(IsKeypadKeysym(KeysymFromName("1")));
     EXPECT_FALSE(IsKeypadKeysym(KeysymFromName("End")));
-    // An unknown name gives 0, which the table test relies on.
+    // Each of these names is a key outside the keypad, and with KP_ before it a keypad symbol.
+    const std::string names[] = {
+        "0",    "1",    "2",  "3",     "4",    "5",     "6",    "7",   "8",      "9",
+        "Home", "Left", "Up", "Right", "Down", "Prior", "Next", "End", "Insert", "Delete",
+    };
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsKeypadKeysym(KeysymFromName("KP_" + name))) << "KP_" << name;
+        EXPECT_FALSE(IsKeypadKeysym(KeysymFromName(name))) << name;
+    }
+    // An unknown name gives 0, which ExpectCode relies on.
     EXPECT_EQ(KeysymFromName("NoSuchKey"), 0u);
+}
+
+// The codes of a run follow one another, so each is counted from the first of its run.
+TEST(X11Keys, EachKeyOfARunGivesItsOwnCode) {
+    // Either case of a letter is the same key.
+    for (UINT i = 0; i < 26; ++i) {
+        ExpectCode(std::string(1, static_cast<char>('a' + i)), 'A' + i);
+        ExpectCode(std::string(1, static_cast<char>('A' + i)), 'A' + i);
+    }
+    // The same digit has one code on the main keyboard and another on the keypad.
+    for (UINT i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        ExpectCode(digit, '0' + i);
+        ExpectCode("KP_" + digit, VK_NUMPAD0 + i);
+    }
+    // F1 to F12: the names count from one.
+    for (UINT i = 0; i < 12; ++i) {
+        ExpectCode("F" + std::to_string(i + 1), VK_F1 + i);
+    }
 }
 
 } // namespace
